CommandGraphicScale and CommandGraphicScaleScroll do nothing unless a script gives a separate factor for each axis. Most zooms keep the proportions, so let both commands also accept a single factor that applies to both axes, while the existing argument forms keep their meaning.

CommandGraphicScale returns early when it has fewer than three arguments, and CommandGraphicScaleScroll when it has fewer than four. A script that wants a proportional zoom therefore has to write the same factor twice. If it leaves one out, the command returns without touching the layer. For example, (3, 1500) passed to CommandGraphicScale changes nothing today, and neither does (3, 1500, 0) passed to CommandGraphicScaleScroll.

The argument count already separates the forms, so I can let exactly two arguments mean (g, s) and exactly three mean (g, s, time). Lowering the limits is not enough by itself. ArgumentInteger answers 0 for a missing argument, so CommandGraphicScale would set scaleY to 0, and the scroll would take the time as the vertical factor and a time of 0. In the short forms the vertical factor therefore has to be read from index 1, and the scroll's time from index 2. The alternative is a separate command for uniform scaling, but that would need a declaration and probably a registration elsewhere, for something these two commands can express themselves.

With the new forms, (3, 1500) sets scaleX and scaleY to 1.5 and marks the layer as scaled, while (3, 1000) gives 1.0 on both axes and clears the mark. In the scroll, (3, 1500, 0) gives both targets 1.5 and takes them at once, because its time is not above zero. Calls with both factors still read the same indices as before, including calls with surplus arguments.

One consequence is noticeable: a scroll call that forgets its time, such as (3, 2000, 1000), used to be ignored and now means a factor of 2.0 with a time of 1000. I accept that, since the call was incomplete anyway. Tests should pin down both short forms, equal factors on the two axes, unequal factors in the long forms, and that CommandGraphicScale with the layer alone, or the scroll with only two arguments, still changes nothing.

@@ -287,16 +287,18 @@
 
 std::unique_ptr<ScriptValue> CommandGraphicScaleScroll(ScriptContext& context,
                                                        ScriptArguments arguments) {
-  if (arguments.size() < 4) return nullptr;
+  if (arguments.size() < 3) return nullptr;
   RecursiveLockGuard guard(RenderLockGet());
   GraphicLayer* layer = FirstArgumentLayer(context, arguments);
   if (layer == nullptr) return nullptr;
   // A layer not marked as scaled counts as full size whatever its scale fields hold, so the run
   // begins at 1.0. Towards 2000 in 1000 the speed is then 0.001.
   if (layer->scaled == 0) layer->scaleX = layer->scaleY = 1.0;
+  // (g, s, time) heads for the one factor on both axes, (g, sx, sy, time) for one on each.
+  const bool uniform = arguments.size() == 3;
   layer->scaleTargetX = ArgumentInteger(arguments, 1) * kPerMille;
-  layer->scaleTargetY = ArgumentInteger(arguments, 2) * kPerMille;
-  const double time = ArgumentInteger(arguments, 3);
+  layer->scaleTargetY = ArgumentInteger(arguments, uniform ? 1 : 2) * kPerMille;
+  const double time = ArgumentInteger(arguments, uniform ? 2 : 3);
   if (time <= 0.0) {
     layer->scaleX = layer->scaleTargetX;
     layer->scaleY = layer->scaleTargetY;
@@ -421,12 +423,15 @@
 // not touched.
 std::unique_ptr<ScriptValue> CommandGraphicScale(ScriptContext& context,
                                                  ScriptArguments arguments) {
-  if (arguments.size() < 3) return nullptr;
+  if (arguments.size() < 2) return nullptr;
+  // (g, s) gives both axes the one factor, (g, sx, sy) each its own. A missing argument reads as
+  // 0, so the short form must not look for a second factor.
+  const bool uniform = arguments.size() == 2;
   RecursiveLockGuard guard(RenderLockGet());
   GraphicLayer* layer = FirstArgumentLayer(context, arguments);
   if (layer == nullptr) return nullptr;
   layer->scaleX = ArgumentInteger(arguments, 1) * kPerMille;
-  layer->scaleY = ArgumentInteger(arguments, 2) * kPerMille;
+  layer->scaleY = ArgumentInteger(arguments, uniform ? 1 : 2) * kPerMille;
   layer->scaled = layer->scaleX == 1.0 && layer->scaleY == 1.0 ? 0 : 1;
   GraphicLayerInvalidate(*layer);
   return nullptr;
